The preferences dialog asks the user to choose between simplified and traditional characters, and between usual and financial notation, but it shows none of the characters these choices stand for. OK leaves the running converter as it is until the next launch, so a user who does not know the terms finds out only then what was picked. The dialog should show one amount written in the characters currently selected. That sample should be right when the dialog opens, follow each click on the four character radios, and follow Default when it is ticked. What gets saved must not change.

The two lower boxes of this dialog offer a choice of characters in words only. The radios carry the captions from `langues`, and nothing beside them shows what simplified, traditional, usual or financial look like. The comment above `PBOK_Action` says that the running converter is left as it is until the next launch. The choice is therefore made blind, and its effect appears only after a restart.

What I want is a small sample inside the dialog: one amount written as the selected characters would write it. The amount has to tell all four combinations apart, otherwise a click could change the choice without changing the sample. Twenty-six million does that. In usual notation it is 二千六百万 in simplified and 二千六百萬 in traditional, so the last character separates the scripts. In financial notation it is 贰仟陆佰万 or 貳仟陸佰萬, so the first four characters separate the notations.

I put the Arabic figure in front, as in "26 000 000 = 二千六百万", because a user who hesitates over these radios may not read the characters at all. With the figure there, the line explains itself and needs no caption. That matters because any caption would be interface text, and interface text comes from `langues`, which has no entry for it. Digits, an equals sign and the characters themselves are the same in every interface language.

I could take the characters from the application object instead, since it holds the numeral characters of the current set. Those belong to the running converter, though, and loading another set to fill a sample would disturb exactly what OK is careful to leave alone. Four literal strings in this file are simpler and have no side effect. The price is that they have to agree with what the converter writes for each set, which still has to be checked against the character sets themselves.

The next question is when the sample has to be refreshed. The radios change in two ways: the user clicks one, or code calls `SetValue`. The code cases are `aspectpreferencesdefaut`, which puts `DefaultCharacters()` into the radios, and `Event_Open`, which puts the application object's values there. `SetValue` on a radio probably raises no `Action`, as is documented for the check box, so I cannot count on the click handlers to cover those two places.

Both places contain the same pair of conditional expressions, one choosing between `RBsimplifie` and `RBtraditionnel`, the other between `RBusuelle` and `RBfinanciere`. I move that pair into a file-local `ShowCharacters`, which takes a `CharacterChoice`, sets the two radios and then refreshes the sample. `CharacterChoice` already has exactly the two flags needed, so no new type is necessary. Code that selects characters through this function cannot forget the sample.

For clicks, `RBsimplifie_Action` and `RBtraditionnel_Action` already exist and write `prefluesimplifie` at once. They keep doing so and then refresh the sample. `RBusuelle` and `RBfinanciere` have no action today, and their comment says that the notation reaches the application object only through OK. I give them an action that refreshes the sample and touches no preference, so that rule still holds, and the comment has to say what the action is for.

Another way would be to connect to Qt's `toggled` signal on one radio of each pair, which would catch clicks and `SetValue` alike. It has a trap: if the dialog opens with traditional and financial selected, `RBsimplifie` and `RBusuelle` never toggle, so a first refresh would be needed anyway. The dialog also binds its controls through `Action` throughout, and I prefer to stay with that.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They can do their work from outside, since the radio accessors and `Find` are public. The label gets the name `StaticText4`, kept in one small function so that creating it and finding it use the same string. Inside the helpers the parameter is written `class FPreferences`, because the plain name also denotes the accessor function.

The sample can go in the strip to the left of OK. `GroupBox3` spans 310 to 370 vertically and OK starts at x 293 and y 382, so a label at 53, 382 with width 226 ends at x 279 and touches neither. No existing control has to move. The label is a child of the window and not of a group box, because Default disables both boxes. The user can no longer change the characters at that point, but the sample should still be readable.

Take a saved choice of simplified and financial, so `prefluesimplifie` is true and `preflueusuelle` is false. Today `Event_Open` selects `RBsimplifie` and `RBfinanciere`, and the dialog shows no character of that set. Afterwards the same two radios are selected and the line reads "26 000 000 = 贰仟陆佰万". If the user then clicks traditional, today only `prefluesimplifie` becomes false. Afterwards it becomes false in the same way, and the line changes to "26 000 000 = 貳仟陸佰萬".

If the user ticks Default from there in an English interface, `DefaultCharacters()` gives simplified and usual, as it does for every interface that is not traditional Chinese. The radios move to `RBsimplifie` and `RBusuelle` as they do now, and the line becomes "26 000 000 = 二千六百万". Clearing Default only enables the boxes again and leaves the radios alone, so the sample is still right and that path needs nothing.

In `PBOK_Action` I read the two character radios through the same `ShownCharacters` that feeds the sample. The values saved are the ones saved today, because it reads `RBsimplifie` and `RBusuelle` just as the present assignments do. The benefit is that the sample and the saved choice come from one reading and cannot drift apart if that reading ever changes. The two other preferences, the save and the close stay as they are.

A test should open the dialog with each of the four combinations in the application object and compare the text of `StaticText4`, checking that the four texts differ. It should then click each of the four character radios and tick Default, comparing the text after every step. It should also check that clicking `RBusuelle` or `RBfinanciere` leaves `preflueusuelle` untouched until OK. Last, it should check that OK stores the script and notation that the sample showed, including while Default has the boxes disabled.

@@ -3,7 +3,8 @@
  * window shows, the Default flag, simplified or traditional characters, and usual or financial
  * notation. Event_Open copies them into the radios and the checkbox each time the dialog opens. OK
  * copies all four back, saves and closes. While Default is ticked, the two lower boxes are
- * disabled.
+ * disabled. A line beside OK writes one amount in the characters that the radios show, so that the
+ * choice can be seen before the next launch applies it.
  */
 #include "app/App.h"
 
@@ -11,6 +12,52 @@
 #include "dialogs/FPreferences.h"
 #include "framework/Text.h"
 #include "texts/langues.h"
+
+namespace {
+
+// The name of the sample line, for making it and for finding it. The dialog has no accessor for
+// it: only this file uses it.
+QString SampleName() { return QStringLiteral("StaticText4"); }
+
+// Twenty-six million in the characters asked for. No two of the four choices write it alike: the
+// last character tells simplified from traditional, even in usual notation where the others are
+// the same, and the first four tell usual from financial.
+QString SampleAmount(const CharacterChoice &characters)
+{
+    if (characters.simplified) {
+        if (characters.usual)
+            return QStringLiteral("二千六百万");
+        return QStringLiteral("贰仟陆佰万");
+    }
+    if (characters.usual)
+        return QStringLiteral("二千六百萬");
+    return QStringLiteral("貳仟陸佰萬");
+}
+
+// The characters that the radios of the two lower boxes show, enabled or not.
+CharacterChoice ShownCharacters(const class FPreferences *dialog)
+{
+    return {dialog->RBsimplifie()->Value(), dialog->RBusuelle()->Value()};
+}
+
+// Writes the sample in the characters that the radios show. The figure before it tells its value
+// to a user who reads none of them; nothing in the line depends on the interface language.
+void ShowSample(const class FPreferences *dialog)
+{
+    const QString amount = SampleAmount(ShownCharacters(dialog));
+    dialog->Find<fw::StaticText>(SampleName())->SetText(QStringLiteral("26 000 000 = ") + amount);
+}
+
+// Sets one radio of each lower box, and the sample with them: a value set from code does not go
+// through the radios' actions.
+void ShowCharacters(const class FPreferences *dialog, const CharacterChoice &characters)
+{
+    (characters.simplified ? dialog->RBsimplifie() : dialog->RBtraditionnel())->SetValue(true);
+    (characters.usual ? dialog->RBusuelle() : dialog->RBfinanciere())->SetValue(true);
+    ShowSample(dialog);
+}
+
+} // namespace
 
 // Only the controls change: the application object keeps its values until OK.
 void App::aspectpreferencesdefaut()
@@ -20,8 +67,7 @@
     class FPreferences *dialog = FPreferences();
     const CharacterChoice characters = DefaultCharacters();
     dialog->CBdefaut()->SetValue(true);
-    (characters.usual ? dialog->RBusuelle() : dialog->RBfinanciere())->SetValue(true);
-    (characters.simplified ? dialog->RBsimplifie() : dialog->RBtraditionnel())->SetValue(true);
+    ShowCharacters(dialog, characters);
     dialog->GroupBox2()->SetEnabled(false);
     dialog->GroupBox3()->SetEnabled(false);
 }
@@ -97,15 +143,22 @@
     notationBox->SetBounds(40, 310, 284, 60);
     notationBox->SetEnabled(false);
 
-    // Usual and financial have no action: the notation reaches the application object only through
-    // OK.
+    // Usual and financial only rewrite the sample: the notation reaches the application object
+    // only through OK.
     auto *usual = Add<fw::RadioButton>(QStringLiteral("RBusuelle"), notationBox);
     usual->SetCaption(fw::text::WithoutAccessKey(langues::lmusuelle()));
     notationBox->Place(usual, 53, 320, 202, 20);
+    usual->Action = [this] { ShowSample(this); };
 
     auto *financial = Add<fw::RadioButton>(QStringLiteral("RBfinanciere"), notationBox);
     financial->SetCaption(fw::text::WithoutAccessKey(langues::lmfinanciere()));
     notationBox->Place(financial, 53, 340, 226, 20);
+    financial->Action = [this] { ShowSample(this); };
+
+    // Below the boxes and inside neither, so that it stays readable while Default disables them.
+    // Event_Open gives it its first text.
+    auto *sample = Add<fw::StaticText>(SampleName());
+    sample->SetBounds(53, 382, 226, 20);
 
     // Neither default nor cancel: Return does not press OK.
     auto *ok = Add<fw::PushButton>(QStringLiteral("PBOK"));
@@ -137,8 +190,7 @@
     // Each pair shows what the application object holds, with exactly one radio of each pair set.
     const class App *app = App();
     (app->preflueafficherbienvenue ? dialog->RBafficherbienvenue() : dialog->RBnepasafficherbienvenue())->SetValue(true);
-    (app->prefluesimplifie ? dialog->RBsimplifie() : dialog->RBtraditionnel())->SetValue(true);
-    (app->preflueusuelle ? dialog->RBusuelle() : dialog->RBfinanciere())->SetValue(true);
+    ShowCharacters(dialog, {app->prefluesimplifie, app->preflueusuelle});
     // Default saved as on: the boxes show the saved characters but cannot be changed. Unlike
     // aspectpreferencesdefaut, this does not replace them with DefaultCharacters.
     if (app->prefluedefaut) {
@@ -150,12 +202,20 @@
     }
 }
 
-// These three act at once; the others wait for OK.
+// These three write their preference at once; the other preferences wait for OK.
 void FPreferences::RBafficherbienvenue_Action() { App()->preflueafficherbienvenue = true; }
 
-void FPreferences::RBsimplifie_Action() { App()->prefluesimplifie = true; }
-
-void FPreferences::RBtraditionnel_Action() { App()->prefluesimplifie = false; }
+void FPreferences::RBsimplifie_Action()
+{
+    App()->prefluesimplifie = true;
+    ShowSample(this);
+}
+
+void FPreferences::RBtraditionnel_Action()
+{
+    App()->prefluesimplifie = false;
+    ShowSample(this);
+}
 
 // Ticked: the radios are overwritten with DefaultCharacters and both boxes are locked. A later
 // untick does not bring back what they showed before.
@@ -171,6 +231,7 @@
 }
 
 // Saves all four, changed or not; the running converter is left as it is until the next launch.
+// Until then the sample alone shows the characters chosen.
 void FPreferences::PBOK_Action()
 {
     // Reads every value from the controls, so disabled boxes still save the characters they show,
@@ -179,8 +240,10 @@
     class App *app = App();
     app->preflueafficherbienvenue = dialog->RBafficherbienvenue()->Value();
     app->prefluedefaut = dialog->CBdefaut()->Value();
-    app->prefluesimplifie = dialog->RBsimplifie()->Value();
-    app->preflueusuelle = dialog->RBusuelle()->Value();
+    // The same reading as the sample's: what it shows is what is saved.
+    const CharacterChoice characters = ShownCharacters(dialog);
+    app->prefluesimplifie = characters.simplified;
+    app->preflueusuelle = characters.usual;
     // The dialog closes whether or not the save succeeds: nothing here checks it.
     app->sauverpref();
     Close();
